The tests of the main window's module switching leave gaps. Menus and tool-bar actions are checked after a switch by name or by key, but not after a choice from the "Modules" menu. Only some menu-entry cases are tried for the two modules named "Beta". A closed dock is never tested with Shift+D, an unknown name or the active module's own name. Only Alpha's deletion is observed when the window goes. Please cover these cases, including the order in which the window deletes its modules, and keep the existing checks. A regression in any of them would pass unnoticed today.

The window offers three ways to change module: activeModule with a name, the key D with or without a modifier, and an entry of the "Modules" menu. The step table in SwitchingFollowsTheModuleRules compares the menu bar and the tool bar after each step, but its loop understands only the first two ways. Any string that is not "D", "Shift+D" or "Ctrl+D" goes straight to activeModule.

The closed-dock test does trigger menu entries, but it checks visibility, the module name, the dock title and the dock's content, not menus or tool-bar actions. So if choosing Beta from the menu left Alpha's menu in the menu bar, neither test would notice. That combination is the most important one to add, because the menu is probably how most people switch modules.

The two tests also spell the same idea differently. In the switching table a bare "Alpha" means activeModule("Alpha"), while in the dock table a bare "Alpha" means the menu entry and "name Alpha" means the call. Adding entries to one table and more keys to the other would create two full dispatchers with opposite conventions. I prefer one helper in the fixture, choose, where a bare string is a name, "entry Alpha" is the menu entry and the three key strings are key clicks. With this convention the existing switching steps keep their text and only the dock table needs rewording.

The postcondition deserves the same treatment. After a switch, three facts belong together: the active module has the expected name, the dock's title is that name, and the dock's widget is an ancestor of the module. The switching loop checks only the first two, while the dock loop checks all three. A second helper, expectActive, asserts all three, so the switching test also learns whether the dock really holds the module that its title names. ModuleWidget::activate promises exactly this: the module's scroll area becomes the dock's widget and the title becomes its name.

Both helpers use fatal assertions for missing prerequisites, such as a menu entry that does not exist or a dock without a widget. In a helper, such an assertion leaves only the helper, but the failure is still recorded, and the caller's SCOPED_TRACE names the step. I look up the "Modules" menu once in SetUp and assert it there, so every test of the fixture can rely on the pointer.

For the switching table I append steps after the last Ctrl+D, when Data Manager is active. They choose Alpha by entry, choose it again, choose Beta by entry, go straight from Beta to Alpha, and return to Data Manager once by entry and once by name. The expected lists are the ones the table already uses: Alpha brings one menu and the actions "Alpha One" and "Alpha Two", Beta brings nothing, and Data Manager brings its menu and "Dice". The direct change from Beta to Alpha is new as well, since the present steps only leave Beta with a key.

The two modules named "Beta" are the subtle case. The comment states the rule: with neither active, the name or either menu entry activates the first, and with the first active, the second. The present steps use entry 1 only from Data Manager and entry 0 only while the first twin is active, so two of the four entry combinations are missing. Take entry 1 while betas[0] is active. Today no step does this, and the new step expects betas[1]. Entry 0 from Data Manager gives betas[0].

The present twin loop decides whether to press D by testing whether the entry is 1. This works only because a single step uses that entry, and it breaks down as soon as entry 1 is also needed without the key. An explicit flag in each step removes that coupling. When D is pressed, I also check that Data Manager's menus and its "Dice" action are back, because leaving a twin should restore them just as leaving Alpha does.

I give the twins a test of their own. They currently run at the end of a long sequence, although all they need is Data Manager being active, and that is the state right after SetUp. Separated, a failure in the plain switching steps cannot blur the result for the twins. What happens on choosing "Beta" while the second twin is active is not covered by the stated rule, so I add no expectation for it.

For the closed dock, the rule is that switching by name or by key leaves it closed and only a menu entry shows it. I extend the chain after its last step, where the dock is visible with Data Manager. It is closed with "Panel", "Gamma" is requested, and then "Data Manager" is requested by name, and both must leave it closed. The Beta entry then shows it, Shift+D after the close button leaves it closed, and Data Manager's own entry shows it again.

The end of that chain matters. The statements after the loop expect the first "Panel" trigger to hide the dock and the second to show it, so the last step must leave the dock visible. That is why the chain finishes with the Data Manager entry and not with the Shift+D step.

The deletion test has the weakest check. It watches Alpha alone, so a window that leaked the second Beta would still pass. The contract of TarvexGUI says that the destructor deletes the modules in list order and that getInstance() is null from the destructor's first step. I therefore watch every module and record its list position when its destroyed signal arrives.

With the four modules of this window, the recorded positions must be 0, 1, 2, 3. If the module at position 1 were leaked, the present test would still see alpha null and pass, while the new one would record 0, 2, 3 and also find a QPointer that is not null. The flag that starts as true, so that a missing signal fails the test, becomes a counter of instances seen. The counter must be 0, and the comparison of positions now catches a missing signal.

The modules must be copied out of getModules() before the window goes, since that vector belongs to the window. Holding them as QPointer keeps the later null checks safe. The file already uses QPointer without including its header, so I include it directly. Nothing outside the tests has to change, because every expectation rests on rules that the headers or the present checks already state.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -155,6 +156,8 @@
         gui = std::make_unique<TarvexGUI>();
         log.release(); // the window's splitter owns the log window now
         gui->show();
+        modulesMenu = gui->findChild<QMenu*>("menuModules");
+        ASSERT_TRUE(modulesMenu);
         // Key clicks in the tests go to this window, so it must be exposed before any test runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.get()));
     }
@@ -186,6 +189,46 @@
         return names;
     }
 
+    // The "Modules" menu's entries with that text, in menu order.
+    QList<QAction*> moduleEntries(const QString& name) const
+    {
+        QList<QAction*> entries;
+        for (QAction* a : modulesMenu->actions())
+            if (a->text() == name)
+                entries << a;
+        return entries;
+    }
+    // Switches modules in one of the ways the window offers: "entry <module>" triggers the first
+    // "Modules" entry with that text; "D", "Shift+D" and "Ctrl+D" are key clicks on the window;
+    // anything else is a name for activeModule.
+    void choose(const QString& how)
+    {
+        if (how.startsWith("entry ")) {
+            const QList<QAction*> entries = moduleEntries(how.mid(6));
+            ASSERT_FALSE(entries.isEmpty());
+            entries.first()->trigger();
+        } else if (how == "D")
+            QTest::keyClick(gui.get(), Qt::Key_D);
+        else if (how == "Shift+D")
+            QTest::keyClick(gui.get(), Qt::Key_D, Qt::ShiftModifier);
+        else if (how == "Ctrl+D")
+            QTest::keyClick(gui.get(), Qt::Key_D, Qt::ControlModifier);
+        else
+            gui->activeModule(how);
+    }
+    // The active module has that name, the dock is titled with it and holds the module's scroll
+    // area. Whether the dock is shown does not matter here.
+    void expectActive(const QString& name) const
+    {
+        ModuleWidget* active = gui->getActiveModule();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->getModuleName(), name);
+        EXPECT_EQ(gui->getDockWidget()->windowTitle(), name);
+        ASSERT_TRUE(gui->getDockWidget()->widget());
+        EXPECT_TRUE(gui->getDockWidget()->widget()->isAncestorOf(active));
+    }
+
+    QMenu* modulesMenu = nullptr; // the window's "Modules" menu, found in SetUp
     // Empty after SetUp, since ownership passed to the window.
     std::unique_ptr<MsgLogger> log;
     std::unique_ptr<Scene> scene;
@@ -194,17 +237,13 @@
 
 TEST_F(ModuleSwitchTest, SwitchingFollowsTheModuleRules)
 {
-    QMenu* modulesMenu = gui->findChild<QMenu*>("menuModules");
-    ASSERT_TRUE(modulesMenu);
     QStringList entries;
     for (QAction* a : modulesMenu->actions())
         entries << a->text();
     // The plug-ins in load order, followed by the built-in module.
     EXPECT_EQ(entries, QStringList({"Alpha", "Beta", "Beta", "Data Manager"}));
     // The built-in module comes last and is active at start, with its Dice action.
-    ASSERT_TRUE(gui->getActiveModule());
-    EXPECT_EQ(gui->getActiveModule()->getModuleName(), "Data Manager");
-    EXPECT_EQ(gui->getDockWidget()->windowTitle(), "Data Manager");
+    expectActive("Data Manager");
     EXPECT_EQ(moduleToolBarActions(), QStringList({"Dice"}));
 
     // At start the last menu is Data Manager's own. Removing it leaves the menus shared by every
@@ -215,7 +254,7 @@
     struct Step
     {
         const char* name;
-        const char* activate; // a module name, or the keys "D", "Shift+D", "Ctrl+D"
+        const char* activate; // for choose(): a module name, "entry <module>" or a key
         const char* active;
         QStringList extraMenus;
         QStringList toolBar;
@@ -235,30 +274,33 @@
         {"Shift+D from Alpha", "Shift+D", "Data Manager", {"Data Manager"}, {"Dice"}},
         {"to Beta for Ctrl+D", "Beta", "Beta", {}, {}},
         {"Ctrl+D from Beta", "Ctrl+D", "Data Manager", {"Data Manager"}, {"Dice"}},
+        // The menu entries follow the same rules as the names and the key.
+        {"Alpha by its entry", "entry Alpha", "Alpha", {"Alpha"}, {"Alpha One", "Alpha Two"}},
+        {"Alpha's entry again changes nothing", "entry Alpha", "Alpha", {"Alpha"}, {"Alpha One", "Alpha Two"}},
+        {"Beta by its entry", "entry Beta", "Beta", {}, {}},
+        {"Alpha straight from Beta", "Alpha", "Alpha", {"Alpha"}, {"Alpha One", "Alpha Two"}},
+        {"Data Manager by its entry", "entry Data Manager", "Data Manager", {"Data Manager"}, {"Dice"}},
+        {"to Alpha once more", "Alpha", "Alpha", {"Alpha"}, {"Alpha One", "Alpha Two"}},
+        {"Data Manager by name", "Data Manager", "Data Manager", {"Data Manager"}, {"Dice"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // D returns to Data Manager with no modifier, with Shift and with Ctrl, whichever module
         // is active.
-        const QString how = s.activate;
-        if (how == "D")
-            QTest::keyClick(gui.get(), Qt::Key_D);
-        else if (how == "Shift+D")
-            QTest::keyClick(gui.get(), Qt::Key_D, Qt::ShiftModifier);
-        else if (how == "Ctrl+D")
-            QTest::keyClick(gui.get(), Qt::Key_D, Qt::ControlModifier);
-        else
-            gui->activeModule(s.activate);
-        ASSERT_TRUE(gui->getActiveModule());
-        EXPECT_EQ(gui->getActiveModule()->getModuleName(), s.active);
-        EXPECT_EQ(gui->getDockWidget()->windowTitle(), s.active);
+        choose(s.activate);
+        expectActive(s.active);
         // The active module's menu, if it has one, is appended after the shared menus.
         EXPECT_EQ(menuTitles(), baseMenus + s.extraMenus);
         EXPECT_EQ(moduleToolBarActions(), s.toolBar);
     }
-
-    // Two modules named "Beta": with neither active, the name (or either menu entry) activates
-    // the first; with the first active, the second.
+}
+
+// Two modules named "Beta": with neither active, the name (or either menu entry) activates the
+// first; with the first active, the second.
+TEST_F(ModuleSwitchTest, NameSharedByTwoModulesReachesBoth)
+{
+    // The menus while Data Manager is active, as it is at start.
+    const QStringList dataManagerMenus = menuTitles();
     const std::vector<ModuleWidget*>& modules = gui->getModules();
     // The two twins, in the order the window keeps its modules.
     std::vector<ModuleWidget*> betas;
@@ -266,36 +308,42 @@
         if (m->getModuleName() == "Beta")
             betas.push_back(m);
     ASSERT_EQ(betas.size(), 2u);
-    QList<QAction*> betaEntries;
-    for (QAction* a : modulesMenu->actions())
-        if (a->text() == "Beta")
-            betaEntries << a;
+    const QList<QAction*> betaEntries = moduleEntries("Beta");
     ASSERT_EQ(betaEntries.size(), 2);
     struct TwinStep
     {
         const char* name;
-        int entry; // -1: activeModule("Beta"); 0 or 1: that menu entry
+        bool backFirst; // key D first, so that neither twin is active
+        int entry;      // -1: activeModule("Beta"); 0 or 1: that menu entry
         ModuleWidget* active;
     };
-    // These steps follow on from Data Manager being active after the Ctrl+D step above. Each step
-    // depends on the one before it.
+    // The first step starts from Data Manager, which is active after SetUp. Each step depends on
+    // the one before it.
     const TwinStep twinSteps[] = {
-        {"name from Data Manager: the first", -1, betas[0]},
-        {"name again: the second", -1, betas[1]},
-        {"D, then the second entry: the first", 1, betas[0]},
-        {"first entry while the first is active: the second", 0, betas[1]},
+        {"name from Data Manager: the first", false, -1, betas[0]},
+        {"name again: the second", false, -1, betas[1]},
+        {"D, then the second entry: the first", true, 1, betas[0]},
+        {"first entry while the first is active: the second", false, 0, betas[1]},
+        {"D, then the first entry: the first", true, 0, betas[0]},
+        {"second entry while the first is active: the second", false, 1, betas[1]},
+        {"D, then the name: the first", true, -1, betas[0]},
     };
     for (const TwinStep& t : twinSteps) {
         SCOPED_TRACE(t.name);
-        // Only the third step presses D first, so neither twin is active when its entry is
-        // triggered.
-        if (t.entry == 1)
-            QTest::keyClick(gui.get(), Qt::Key_D);
+        if (t.backFirst) {
+            // Leaving a twin brings Data Manager back with its menu and its action.
+            choose("D");
+            expectActive("Data Manager");
+            EXPECT_EQ(menuTitles(), dataManagerMenus);
+            EXPECT_EQ(moduleToolBarActions(), QStringList({"Dice"}));
+        }
         if (t.entry < 0)
-            gui->activeModule("Beta");
+            choose("Beta");
         else
             betaEntries[t.entry]->trigger();
+        // The name cannot tell the twins apart, so the module itself is compared too.
         EXPECT_EQ(gui->getActiveModule(), t.active);
+        expectActive("Beta");
     }
 }
 
@@ -310,15 +358,6 @@
     // Qt's own object name for a dock widget's close button.
     auto* closeButton = dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
     ASSERT_TRUE(closeButton);
-    QMenu* modulesMenu = gui->findChild<QMenu*>("menuModules");
-    // Returns the first Modules-menu action with that text, or null if there is none. The cast
-    // gives both returns the same type for the lambda's deduced return type.
-    const auto entry = [&](const QString& name) {
-        for (QAction* a : modulesMenu->actions())
-            if (a->text() == name)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // Pending events are processed first, so the dock's visibility and Panel's check state are
     // read after they have caught up.
     const auto shown = [&] {
@@ -331,15 +370,21 @@
     {
         const char* name;
         const char* close;  // "button", "Panel"
-        const char* choose; // a menu entry, "name <module>" or "key D"
+        const char* choose; // for choose(): a module name, "entry <module>" or a key
         const char* active;
         bool visible;
     } steps[] = {
-        {"switching by name leaves it closed", "button", "name Alpha", "Alpha", false},
-        {"key D leaves it closed", "", "key D", "Data Manager", false},
-        {"another module's entry shows it", "", "Alpha", "Alpha", true},
-        {"the active module's own entry shows it", "button", "Alpha", "Alpha", true},
-        {"closed with Panel, shown by an entry", "Panel", "Data Manager", "Data Manager", true},
+        {"switching by name leaves it closed", "button", "Alpha", "Alpha", false},
+        {"key D leaves it closed", "", "D", "Data Manager", false},
+        {"another module's entry shows it", "", "entry Alpha", "Alpha", true},
+        {"the active module's own entry shows it", "button", "entry Alpha", "Alpha", true},
+        {"closed with Panel, shown by an entry", "Panel", "entry Data Manager", "Data Manager", true},
+        {"an unknown name leaves it closed", "Panel", "Gamma", "Data Manager", false},
+        {"the active module's name leaves it closed", "", "Data Manager", "Data Manager", false},
+        {"the entry of a module without actions shows it", "", "entry Beta", "Beta", true},
+        {"Shift+D leaves it closed", "button", "Shift+D", "Data Manager", false},
+        // The last step leaves the dock shown for the Panel checks after the loop.
+        {"Data Manager's own entry shows it", "", "entry Data Manager", "Data Manager", true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -352,18 +397,10 @@
         if (!close.isEmpty()) {
             ASSERT_FALSE(shown());
         }
-        const QString how = s.choose;
-        if (how.startsWith("name "))
-            gui->activeModule(how.mid(5));
-        else if (how == "key D")
-            QTest::keyClick(gui.get(), Qt::Key_D);
-        else
-            entry(how)->trigger();
+        choose(s.choose);
         EXPECT_EQ(shown(), s.visible);
-        EXPECT_EQ(gui->getActiveModule()->getModuleName(), s.active);
-        EXPECT_EQ(dock->windowTitle(), s.active);
-        // The dock holds the active module's scroll area.
-        EXPECT_TRUE(dock->widget()->isAncestorOf(gui->getActiveModule()));
+        // Closed or not, the dock holds the active module.
+        expectActive(s.active);
     }
 
     // Panel on its own toggles the dock: first off, then back on.
@@ -375,20 +412,31 @@
 
 TEST_F(ModuleSwitchTest, WindowDeletesItsModulesAndClearsItsInstanceFirst)
 {
-    // A QPointer becomes null when the module is destroyed, so its deletion can be checked without
-    // a dangling pointer.
-    QPointer<ModuleWidget> alpha = gui->getModule("Alpha");
-    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(gui->getModule("Alpha"));
+    // The window's own list goes with it, so the modules are copied. A QPointer becomes null when
+    // its module is destroyed, so the deletion can be checked without a dangling pointer.
+    std::vector<QPointer<ModuleWidget>> modules;
+    for (ModuleWidget* m : gui->getModules())
+        modules.push_back(m);
+    ASSERT_EQ(modules.size(), 4u);
     EXPECT_EQ(TarvexGUI::getInstance(), gui.get());
-    // Starts true, so the check below also fails if the destroyed signal never fires.
-    bool instanceSeenDuringModuleDeletion = true;
-    QObject::connect(alpha.data(), &QObject::destroyed,
-        [&] { instanceSeenDuringModuleDeletion = TarvexGUI::getInstance() != nullptr; });
-    // Destroying the window must delete its modules. The instance must already be cleared when the
-    // modules are destroyed, as the connected lambda records.
+    // The list positions of the modules in the order of their destroyed signals; a signal that
+    // never fires leaves a gap.
+    std::vector<size_t> deleted;
+    int instancesSeenDuringModuleDeletion = 0;
+    for (size_t i = 0; i < modules.size(); ++i)
+        QObject::connect(modules[i].data(), &QObject::destroyed, [&, i] {
+            deleted.push_back(i);
+            if (TarvexGUI::getInstance())
+                ++instancesSeenDuringModuleDeletion;
+        });
+    // Destroying the window must delete its modules in list order. The instance must already be
+    // cleared when the modules are destroyed, as the connected lambda records.
     gui.reset();
-    EXPECT_TRUE(alpha.isNull());
-    EXPECT_FALSE(instanceSeenDuringModuleDeletion);
+    for (const QPointer<ModuleWidget>& m : modules)
+        EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(deleted, std::vector<size_t>({0, 1, 2, 3}));
+    EXPECT_EQ(instancesSeenDuringModuleDeletion, 0);
     EXPECT_EQ(TarvexGUI::getInstance(), nullptr);
 }
 
